Several text cipher tests can pass for the wrong reason, or have undefined behaviour where they should fail. A decryption failure that reports no reason is taken for bad encoding. Sealing the same text twice counts as different when one sealing failed, or when just the salt or the IV changed. Some results are dereferenced unchecked. The wrong-size test never shows that the right sizes work, and it misses a long salt and a short IV. The tests should fail cleanly at the step that went wrong, and pass with the cipher as it stands.

The weak point that matters most is `failureOf`. It declares `CipherError why{}`, hands its address to `decryptText`, and returns `why` when no text comes back. Value-initialising the enum gives its zero value, and the zero value of `CipherError` is `BadEncoding`, because that is the first enumerator. So a failure that leaves `why` untouched looks exactly like a genuine report of bad encoding.

Take `failureOf("not base64!")`, which the malformed-file test compares with `CipherError::BadEncoding`. If `decryptText` returned nothing and never wrote a reason, the present helper would still return `BadEncoding` and the check would pass. The check therefore proves that the text is refused, but not that the reason is reported. The other expectations, `BadLength` and `BadPadding`, do not have this problem, since neither is the zero value.

I want the starting value to be one that no test expects. `BadIv` fits: it means that the initialisation vector is not one block long, and an envelope always sets aside 32 bytes for the IV, which is one block. `decryptText` should therefore have no cause to report it. With that start, the same silent failure gives `BadIv`, the comparison with `BadEncoding` fails, and the printed value points to the missing report. I could instead return a pair of a flag and a reason, but then the existing comparisons would all have to change shape for no extra information.

The "not base64!" sample is also less precise than it looks. White space is skipped in decoding, so ten characters remain, and ten is not a valid Base64 length either. A decoder that looked at the length and missed the foreign character would refuse it just the same. I add a second sample: the encoding of 96 bytes, which is 128 characters without "=", with its last character replaced by "!". There, the foreign character is the one thing wrong, and the expected reason is still `BadEncoding`.

The test that seals "same" twice has a similar hole. It applies `EXPECT_NE` directly to two optionals, and an empty optional is unequal to one that holds a string. If the first `encryptText` call returned nothing and the second succeeded, the test would pass although half of it never worked. Asserting that both results exist before comparing them closes that hole.

Even with two good results, comparing the whole lines says too little. The header promises that salt and IV are both fresh on every write, but the lines already differ when either of them changes. Suppose the salt repeated and the IV did not: the present `EXPECT_NE` would be satisfied. I decode both lines and compare bytes 0 to 31 with each other and bytes 32 to 63 with each other, so a repeated salt fails one check and a repeated IV fails the other. I keep the whole-line comparison as well, because it is the plain statement of what the test name says.

Cutting the envelope into parts needs a small helper, `part`, which copies a range out of the decoded bytes. Returning `Bytes` lets `EXPECT_NE` print both ranges when they match, which a `std::equal` inside `EXPECT_FALSE` would not do. The helper does no range checking of its own, so the test asserts that each decoded envelope has 96 bytes before calling it. The number follows from the format: "same" has four bytes, which pad to one 32-byte block after the 64-byte header.

The next group is the unchecked dereferences. The empty-text test calls `->size()` straight on the result of `base64Decode`, the comparison with libmcrypt dereferences `oracle.encrypt`, and the tampering test dereferences both `encryptTextWith` and `base64Decode`. Dereferencing an empty optional is undefined behaviour, so the very failure that these tests exist to catch could crash the test binary or carry on with garbage. An `ASSERT_TRUE` on each of these results turns that into an ordinary failure of one test.

In the comparison with libmcrypt, the key deserves a check of its own. `pbkdf2HmacSha1` signals failure with an empty result instead of an optional, so nothing in the type reminds the caller to look. An empty key would probably make `mcrypt_generic_init` fail, and the blame would then land on the cipher. Asserting that the key has 32 bytes right after the derivation puts the failure where it belongs. The iteration count and the key length stay 1000 and 32, as the comment there requires.

The tampering test also lacks a control. It expects `BadPadding` for a wrong phrase and for a flipped bit, but it never shows that the sealed text opens when neither is present. If `encryptTextWith` produced something with broken padding, both expectations would hold for that reason alone. I make the test first open the untouched envelope with `kPhrase` and require the 12-byte text back. I also assert that the decoded envelope has 96 bytes, because `back()` on an empty vector is undefined and because the comment about one block with 20 bytes of padding depends on that size.

The wrong-size test has the same flaw in another form. It expects a refusal for a 31-byte salt and for a 33-byte IV, and an `encryptTextWith` that refused everything would satisfy it. One call with 32 bytes of each, which must succeed, gives the refusals their meaning. The pair also covers just one direction for each argument: a comparison that caught short salts but let long ones through would go unnoticed, as would one that let short IVs through.

I therefore run the lengths 0, 31, 33 and 64 through each argument while the other stays at 32. The header asks for 32 bytes each and promises nothing otherwise, so all eight calls must come back empty. I add one more call with a 31-byte salt and a 33-byte IV. Those add up to 64, so code that looked just at the size of the joined header would accept them, and that case is not reached by varying one argument at a time.

All of this rests on behaviour that the headers already promise, so I expect the tests to pass with the cipher as it stands. The one expectation that the old helper could have hidden is that `decryptText` really writes `BadEncoding`. The enumerator is described as the text not being Base64, and `decryptText` is the function that decodes it, so it probably does, and a run of the malformed-file test will confirm it. The existing cases all remain, with the same phrases, seeds and expected reasons.

@@ -38,9 +38,18 @@
     "tfDwM"
     "Eau/qpuk8X7Xy8er4X8poFnYVeWMTJGlJv0UsMf24jMPJQoE7PRz5WBpiS8pHU=";
 
+// A copy of `count` bytes of a decoded envelope, starting at `from`. The envelope must reach that far.
+Bytes part(const Bytes& envelope, std::size_t from, std::size_t count) {
+    const auto view = platform::crypto::ByteView(envelope).subspan(from, count);
+    return Bytes(view.begin(), view.end());
+}
+
 // Empty means the text opened; otherwise the reason decryptText wrote.
+// An envelope always sets aside one whole block for the IV, so BadIv is a reason no test here
+// expects. Starting from it exposes a failure that left `why` alone; CipherError{} would pass for
+// BadEncoding.
 std::optional<CipherError> failureOf(std::string_view text, std::string_view phrase = kPhrase) {
-    CipherError why{};
+    CipherError why = CipherError::BadIv;
     if (decryptText(text, phrase, &why)) return std::nullopt;
     return why;
 }
@@ -67,12 +76,29 @@
 TEST(TextCipher, EmptyTextIsOneBlockOfPaddingAfterTheHeader) {
     const auto sealed = encryptText("", kPhrase);
     ASSERT_TRUE(sealed);
+    const auto raw = platform::crypto::base64Decode(*sealed);
+    ASSERT_TRUE(raw);
     // 32 bytes of salt, 32 of IV and one 32-byte block of padding.
-    EXPECT_EQ(platform::crypto::base64Decode(*sealed)->size(), 96u);
+    EXPECT_EQ(raw->size(), 96u);
 }
 
 TEST(TextCipher, SealingTwiceGivesTwoDifferentTexts) {
-    EXPECT_NE(encryptText("same", kPhrase), encryptText("same", kPhrase));
+    const auto first = encryptText("same", kPhrase);
+    const auto second = encryptText("same", kPhrase);
+    // Checked first, because a failed sealing also differs from one that worked.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+
+    // A new salt or a new IV is enough to make the lines differ, so each is compared on its own.
+    const auto firstRaw = platform::crypto::base64Decode(*first);
+    const auto secondRaw = platform::crypto::base64Decode(*second);
+    ASSERT_TRUE(firstRaw);
+    ASSERT_TRUE(secondRaw);
+    ASSERT_EQ(firstRaw->size(), 96u);
+    ASSERT_EQ(secondRaw->size(), 96u);
+    EXPECT_NE(part(*firstRaw, 0, 32), part(*secondRaw, 0, 32)) << "the salt repeats";
+    EXPECT_NE(part(*firstRaw, 32, 32), part(*secondRaw, 32, 32)) << "the IV repeats";
 }
 
 TEST(TextCipher, KeptRecordStillOpensAndMatchesTheOracle) {
@@ -84,6 +110,8 @@
     // Iterations and key length must equal those inside encryptTextWith, or the two envelopes
     // differ from the first cipher block on.
     const Bytes key = platform::crypto::pbkdf2HmacSha1(asBytes(kPhrase), salt, 1000, 32);
+    // A failed derivation gives an empty key, which is not the cipher's fault.
+    ASSERT_EQ(key.size(), 32u);
     const std::string plain = "a record of some length, more than one block long";
     Bytes padded(asBytes(plain).begin(), asBytes(plain).end());
     // The text has 49 bytes, so 32 - 17 = 15 bytes of value 15 fill it up to 64.
@@ -92,14 +120,19 @@
     ASSERT_TRUE(oracle.opened());
     Bytes expected = salt;
     expected.insert(expected.end(), iv.begin(), iv.end());
-    const Bytes body = *oracle.encrypt(key, iv, padded);
-    expected.insert(expected.end(), body.begin(), body.end());
+    const auto body = oracle.encrypt(key, iv, padded);
+    ASSERT_TRUE(body);
+    expected.insert(expected.end(), body->begin(), body->end());
     EXPECT_EQ(encryptTextWith(plain, kPhrase, salt, iv), platform::crypto::base64Encode(expected));
 }
 
 TEST(TextCipher, MalformedFilesFailWithTheirReason) {
     const auto b64 = [](std::size_t n) { return platform::crypto::base64Encode(pattern(n, 33)); };
     EXPECT_EQ(failureOf("not base64!"), CipherError::BadEncoding);
+    // 96 bytes encode to 128 characters without "=", so here the foreign character is the only fault.
+    std::string foreign = b64(96);
+    foreign.back() = '!';
+    EXPECT_EQ(failureOf(foreign), CipherError::BadEncoding);
     EXPECT_EQ(failureOf(""), CipherError::BadLength);
     // 96 bytes is the least that can open. 1 and 63 do not fill the 64-byte header, 64 leaves no
     // cipher block, and 95, 97 and 127 leave a part of one.
@@ -110,17 +143,30 @@
 }
 
 TEST(TextCipher, WrongPassPhraseOrTamperingFailsOnPadding) {
-    const std::string sealed = *encryptTextWith("{\"level\":12}", kPhrase, pattern(32, 34), pattern(32, 35));
-    EXPECT_EQ(failureOf(sealed, "Mdow4822"), CipherError::BadPadding);
-    Bytes raw = *platform::crypto::base64Decode(sealed);
+    const std::string text = "{\"level\":12}";
+    const auto sealed = encryptTextWith(text, kPhrase, pattern(32, 34), pattern(32, 35));
+    ASSERT_TRUE(sealed);
+    // Untouched and with the right phrase it opens, so the failures below have no other cause.
+    ASSERT_EQ(decryptText(*sealed, kPhrase), text);
+    EXPECT_EQ(failureOf(*sealed, "Mdow4822"), CipherError::BadPadding);
+    auto raw = platform::crypto::base64Decode(*sealed);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), 96u);
     // The 12-byte text fills one block, with 20 bytes of padding. One changed bit in that cipher
     // block scrambles the whole block when decrypted, padding included, so the failure shows
     // there.
-    raw.back() ^= 1;
-    EXPECT_EQ(failureOf(platform::crypto::base64Encode(raw)), CipherError::BadPadding);
+    raw->back() ^= 1;
+    EXPECT_EQ(failureOf(platform::crypto::base64Encode(*raw)), CipherError::BadPadding);
 }
 
 TEST(TextCipher, SaltOrIvOfTheWrongSizeIsRefused) {
-    EXPECT_FALSE(encryptTextWith("x", kPhrase, pattern(31, 1), pattern(32, 2)));
-    EXPECT_FALSE(encryptTextWith("x", kPhrase, pattern(32, 1), pattern(33, 2)));
+    // 32 bytes of each are accepted, so a refusal below comes from the length that is off.
+    ASSERT_TRUE(encryptTextWith("x", kPhrase, pattern(32, 1), pattern(32, 2)));
+    for (std::size_t n : {0, 31, 33, 64}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(encryptTextWith("x", kPhrase, pattern(n, 1), pattern(32, 2)));
+        EXPECT_FALSE(encryptTextWith("x", kPhrase, pattern(32, 1), pattern(n, 2)));
+    }
+    // Together these fill the 64-byte header exactly, yet neither has its own size.
+    EXPECT_FALSE(encryptTextWith("x", kPhrase, pattern(31, 1), pattern(33, 2)));
 }
